Text that an input method is still composing does not appear in the editor. The widget handles only the committed string, so someone writing Japanese types blind until the conversion is confirmed. Show the composition at the caret while it is in progress, with the input method's own clause marking and cursor, and keep the edited part in sight near the right edge. The cursor rectangle reported to the input method should follow it. A mouse press should commit the composition before it moves the caret, and losing focus should take it off the screen. Composing must not change the document.

The present inputMethodEvent looks at one thing only: if commitString() is not empty, it passes that string to TypeText, and then it accepts the event. The preedit string, which is the text still being composed, is never read. By accepting the event the widget tells the input method that everything is in order, yet nothing appears on screen. For an editor that stores Shift JIS, this is a large gap, because most of its text probably comes in through compositions.

Take an event with the preedit string "かな" and no commit string. Under the present lines the condition is false, the event is accepted, and the window looks exactly as before. When the user confirms, a second event carries "かな" as its commit string and the text appears all at once. With the new lines, the first event draws "かな" at the caret, and the second removes that drawing and inserts the text through TypeText as today.

The composition must stay out of the document. Inserting it provisionally and replacing it on each event would go through InsertText, and that would probably fill the undo history and a running macro recording with half-finished text. It is a matter of display, so I keep it beside the editor and draw it on top of what TEditorPainter has painted. It covers the text behind the caret instead of pushing it aside, because pushing it aside would mean changing how the painter lays out a row.

The next question is where to keep the state. The class declaration stays as it is, so I need a place inside this source file. A child widget laid over the viewport is tempting, but ScrollRect moves pixels with viewport()->scroll on a rectangle, and that probably drags the child's pixels along while the child itself stays where it is. The input method composes for the focused widget, so one record in the unnamed namespace, marked with its owner, is enough for all editor windows. The destructor clears it, so that a later widget at the same address cannot inherit it.

An input method describes a composition with attributes. TextFormat ranges mark the clauses, usually with an underline or a highlight, and a Cursor attribute gives the position and, through its length, whether the cursor is shown at all. I copy both. If no usable format arrives, the whole text is underlined, so it can still be told apart from committed text. If no cursor arrives, it stands at the end. The cursor position is clamped to the text length, because it is used for layout later.

QTextLayout suits the drawing, since it accepts format ranges directly and can both draw a cursor and report its x position. The editor's cell grid is made for Shift JIS bytes, while a composition is Unicode and may hold characters that have no Shift JIS form. TypeText refuses those only at commit time. The line is laid out with the same font_, without wrapping, and its baseline is aligned to that font's ascent, so a fallback face should not make the text jump vertically.

The horizontal position needs some care. Normally the text starts at the caret. Suppose the left margin is 40, the viewport is 800 pixels wide and the composition is 80 pixels wide, which becomes 81 with one pixel for the cursor. With the caret at x 120 it is drawn at 120. With the caret at x 760 it would end at 841, so it is moved left to 719 and fits exactly.

A composition wider than the text area cannot be shown whole. Aligning it to the right edge shows its tail, but the cursor may sit in an earlier clause. The start is therefore never moved further left than the margin minus the cursor's offset, which keeps the cursor inside the text area. Drawing is clipped to the text area, so neither the left bar nor the ruler is painted over.

In paintEvent the composition is drawn inside the existing loop over the region's rectangles, after painter.Paint, with the same rectangle as its clip. A blink that repaints only the caret therefore gets the matching part of the composition drawn over it again. The composition's own cursor is steady, because the blink timer only asks the editor to invalidate its own caret.

ScrollRect is the other place that handles pixels directly. When the text has been shifted away from the caret to fit the window's edge, moving its pixels would leave them in the wrong place. While this widget is composing, I therefore take the branch that already repaints the whole area. It costs a fuller repaint during a composition, and scrolling then should be rare.

The order inside inputMethodEvent matters. The old composition is dropped and its row invalidated first, so that a commit that edits or scrolls the text finds the record empty and the stale row already in pending_, which ScrollRect carries along. Then the commit string goes to TypeText as before. Only then is a new preedit string taken up, after the caret has been scrolled into view, since a user may have scrolled away before starting to type. TypeText can call onRefused, so editor_ is checked again before the composition is set up.

The input method places its candidate window by ImCursorRectangle. During a composition the query now returns the composition's cursor position, and updateMicroFocus tells the input method to ask again after every event. Without a composition the rectangle is computed as it is today. DocumentWindow uses the same query for its caret rectangle, so that value must not change in the ordinary case.

A mouse press moves the caret, and a composition must not jump along with it. The press therefore first asks QInputMethod to commit, while the caret is still where the text was composed. An input context that does nothing on commit would leave the composition standing, so any remainder is removed afterwards. That text is then lost, but a preedit stranded on a new row would be worse. In focusOutEvent I only remove the composition and do not ask for a commit, because by then the focus object may already be another widget, and the commit could go there.

A test should send a preedit event and check that the document text is unchanged, that a grab of the viewport differs from the one before, and that ImCursorRectangle has moved right from the caret when there is room. A following commit event should insert the text once and bring the rectangle back to the caret. An empty preedit event and a loss of focus should both restore the earlier picture. A caret near the right edge deserves its own case, with the reported cursor still inside the viewport.

@@ -5,7 +5,9 @@
  * window and its macro target. Areas to redraw collect in pending_ until a paint event removes
  * them, so UpdateNow and ScrollRect know what is still stale. A key press is observed for macro
  * recording in event() and then acted on in keyPressEvent, and typed text goes to the editor as
- * Shift JIS bytes. After Detach, editor_ is null and most handlers return at once.
+ * Shift JIS bytes. Text an input method is still composing is only drawn over the caret's row; it
+ * reaches the editor when it is committed. After Detach, editor_ is null and most handlers return
+ * at once.
  */
 #include "EditorWidget.h"
 
@@ -24,7 +26,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QInputMethod>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "Fonts.h"
 #include "QtCanvas.h"
@@ -33,6 +40,116 @@
 #include "platform/ShiftJis.h"
 
 namespace gui {
+
+namespace {
+
+// The text an input method is still composing, not yet part of the document. The input method
+// composes for the focused widget only, so one record serves every editor window.
+struct Composition {
+    const QWidget* owner = nullptr;  // the widget that shows it, null for none
+    QString text;
+    QList<QTextLayout::FormatRange> formats;  // how the input method marks the clauses
+    int cursor = 0;                           // the place in text being edited
+    bool showCursor = true;
+};
+Composition composition;
+
+bool Composing(const QWidget* widget) { return composition.owner == widget; }
+
+// Forgets the widget's composition; true when there was one, whose row is to be repainted.
+bool EndComposition(const QWidget* widget) {
+    if (!Composing(widget)) return false;
+    composition = Composition();
+    return true;
+}
+
+void BeginComposition(const QWidget* widget, const QInputMethodEvent& event) {
+    composition = Composition();
+    composition.owner = widget;
+    composition.text = event.preeditString();
+    const int length = static_cast<int>(composition.text.size());
+    composition.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid()) composition.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        } else if (a.type == QInputMethodEvent::Cursor) {
+            composition.cursor = std::clamp(a.start, 0, length);
+            // A cursor of length 0 is one the input method wants hidden.
+            composition.showCursor = a.length != 0;
+        }
+    }
+    // Unmarked text is underlined, so that it is not taken for text of the document.
+    if (composition.formats.isEmpty()) {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        composition.formats.append(QTextLayout::FormatRange{0, length, underline});
+    }
+}
+
+// The caret's row from the text area's left edge on: all that a composition can cover.
+editor::TRect CompositionRow(const editor::TEditor& editor, int width) {
+    const int top = editor.RowTop(editor.Row());
+    return {editor.Metrics().leftMargin, top, width, top + editor.Metrics().rowHeight};
+}
+
+// The composition laid out as one line at the caret of `editor`; `view` is the viewport's rectangle.
+class CompositionView {
+public:
+    CompositionView(const editor::TEditor& editor, const QFont& font, const QRect& view)
+        : editor_(editor), area_(view), layout_(composition.text, font) {
+        const editor::TPaintMetrics& m = editor.Metrics();
+        area_.setTopLeft(QPoint(m.leftMargin, m.topMargin));
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setFormats(composition.formats);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(0x100000);  // wider than any composition
+        layout_.endLayout();
+        cursorX_ = qRound(line.cursorToX(composition.cursor));
+        // One pixel more than the text, for a cursor behind its last character.
+        width_ = static_cast<int>(std::ceil(line.naturalTextWidth())) + 1;
+        // The baseline stays that of the editor's font, even when another face supplies glyphs.
+        shiftY_ = QFontMetrics(font).ascent() - line.ascent();
+        x_ = m.leftMargin + (editor.Col() - editor.LeftColumn()) * m.cellWidth;
+        // Moved left to end at the window's edge, but never so far that its cursor is cut off.
+        const int right = view.right() + 1;
+        if (x_ + width_ > right) x_ = std::max(right - width_, m.leftMargin - cursorX_);
+    }
+
+    QRect CursorRect() const {
+        const editor::TPaintMetrics& m = editor_.Metrics();
+        return QRect(x_ + cursorX_, editor_.RowTop(editor_.Row()), m.cellWidth, m.rowHeight);
+    }
+
+    void Paint(QPainter& p, const QRect& clip) const {
+        const QRect shown = clip & area_;
+        if (shown.isEmpty()) return;
+        const int top = editor_.RowTop(editor_.Row());
+        const QPointF at(x_, top + shiftY_);
+        p.save();
+        p.setClipRect(shown);
+        p.fillRect(QRect(x_, top, width_, editor_.Metrics().rowHeight), ToQColor(editor_.Properties().color));
+        p.setPen(ToQColor(editor_.Properties().font.color));
+        layout_.draw(&p, at);
+        // Steady: the blink timer repaints only the editor's own caret.
+        if (composition.showCursor) layout_.drawCursor(&p, at, composition.cursor, 1);
+        p.restore();
+    }
+
+private:
+    const editor::TEditor& editor_;
+    QRect area_;  // the text area, without the left bar and the ruler
+    QTextLayout layout_;
+    int x_ = 0, width_ = 0, cursorX_ = 0;
+    qreal shiftY_ = 0;
+};
+
+}  // namespace
 
 EditorWidget::EditorWidget(editor::TEditor* editor, QWidget* parent) : QAbstractScrollArea(parent), editor_(editor) {
     setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +192,7 @@
 }
 
 EditorWidget::~EditorWidget() {
+    EndComposition(this);
     LeaveRecorder();
     if (editor_) {
         editor_->SetWindow(nullptr);
@@ -176,8 +294,10 @@
     const QRect a = QRect(area.left, area.top, area.Width(), area.Height()) & viewport()->rect();
     if (a.isEmpty()) return;
     // A shift as large as the area keeps no pixels at all, so the whole area is simply repainted.
-    if (std::abs(dx) >= a.width() || std::abs(dy) >= a.height()) {
-        InvalidateRect(area);  // nothing of it stays on screen
+    // The same goes for a shift during a composition, which may stand at the window's edge and not
+    // at the caret: its pixels must not move with the text.
+    if (Composing(this) || std::abs(dx) >= a.width() || std::abs(dy) >= a.height()) {
+        InvalidateRect(area);
         return;
     }
     // Stale parts not yet painted are copied by the scroll along with good pixels, so their moved
@@ -216,6 +336,7 @@
         // TRect's right and bottom are exclusive while QRect's are inclusive: QRect(0,0,10,10) has
         // right() 9, which becomes 10.
         painter.Paint(canvas, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, caretOn_);
+        if (Composing(this)) CompositionView(*editor_, font_, viewport()->rect()).Paint(p, r);
     }
 }
 
@@ -282,6 +403,8 @@
 void EditorWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
+    // Not committed from here: the input method may already serve the next focus widget.
+    if (EndComposition(this) && editor_) InvalidateRect(CompositionRow(*editor_, viewport()->width()));
     if (editor_) editor_->SetFocused(false);
     if (onFocus) onFocus(false);
 }
@@ -641,14 +764,29 @@
 }
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent* event) {
+    // Each event replaces the composition shown so far. Its row becomes stale before a commit
+    // edits or scrolls the text.
+    if (EndComposition(this) && editor_) InvalidateRect(CompositionRow(*editor_, viewport()->width()));
     // A finished composition arrives whole, so a double-byte character is
     // never split.
     if (!event->commitString().isEmpty()) TypeText(event->commitString(), Keys(QGuiApplication::keyboardModifiers()));
+    // Checked after TypeText, whose onRefused callback may have detached the widget.
+    if (editor_ && !event->preeditString().isEmpty()) {
+        // The composition stands at the caret, which may have been scrolled out of sight.
+        editor_->ScrollCaretIntoView();
+        UpdateScrollBars();
+        BeginComposition(this, *event);
+        InvalidateRect(CompositionRow(*editor_, viewport()->width()));
+    }
+    // The input method asks for the cursor rectangle again and moves its candidate window.
+    updateMicroFocus();
     event->accept();
 }
 
 QVariant EditorWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImCursorRectangle && editor_) {
+        // While composing, the place being edited is the composition's cursor.
+        if (Composing(this)) return CompositionView(*editor_, font_, viewport()->rect()).CursorRect();
         const editor::TPaintMetrics& m = editor_->Metrics();
         // With leftMargin 40, column 12, left column 2 and cell width 8, x is 40 + 10 * 8 = 120;
         // both the input method and Shift+F10 use this rectangle.
@@ -674,6 +812,13 @@
 
 void EditorWidget::mousePressEvent(QMouseEvent* event) {
     if (!editor_) return;
+    // A composition is committed where it stands, before the press moves the caret.
+    if (Composing(this)) {
+        QGuiApplication::inputMethod()->commit();
+        if (!editor_) return;
+        // An input method that does not answer the commit leaves the composition behind.
+        if (EndComposition(this)) InvalidateRect(CompositionRow(*editor_, viewport()->width()));
+    }
     setFocus();
     RestartBlink();
     QPoint p = event->position().toPoint();
